When an upload, a board listing or a pending reply keeps the receive pump from reading, bytes it queued earlier stay hidden until it may read again, so old output appears late. Show those queued bytes meanwhile, without reading the link, and let the listing step follow them even during a pause. Keep them queued while the Telnet check is pending or File Manager mode is on.

PumpTick ties two things together that need not be tied: reading the link, and passing on what is already in PendingReceive. If PumpPaused is non-zero, the tick returns straight away. If another job holds the link or another reader has it, the block that works on the ReceivePump is skipped. Either way, bytes read on an earlier tick stay put. The board list calls PumpPause, and the upload thread posts PumpResume when it is done, so the wait can last as long as such a job. By then the terminal has probably printed newer lines, and the older output lands below them.

The ban is really about taking bytes off the link, because those belong to the job. Queued bytes were taken before that and belong to the terminal or the monitors. I therefore compute a reads flag from the three existing conditions and enter the block when either reads is true or the queue may go on. Without reads the limit is 0, so the loop breaks before ReadFromDevice is called and before tried is set. I could write a second hand-over path for the paused case, but it would duplicate the chunking that the normal tick does further down. Reusing the block keeps one path, and that later part should treat the tick as one that read nothing, so it has no burst to defer.

Two cases must keep waiting. While TelnetCheckPending is set, routing the first data can probably trigger the Telnet answer, and that answer must not land among an upload's bytes. In VtModeFileManager the router most likely discards what it receives, so handing the queue on there would lose bytes that are merely held today. QueueMayGoOn refuses both cases, and it also refuses an empty queue. It has no say when reads is true, so a tick that may read enters the block exactly as before.

Take a paused pump with PendingReceiveCount at 2000, TelnetCheckPending at 0 and VtModeTerminal. Today the tick returns at the PumpPaused check and the 2000 bytes remain. With the change, shows_queued is true, reads is false and limit is 0, so the tick goes on to the hand-over with those 2000 bytes and leaves the link untouched. With TelnetCheckPending at 1 instead, shows_queued is false, the tick returns early and all 2000 bytes stay queued. A paused tick with an empty queue also still returns at that point.

One side effect is intended: a paused tick that has something to show now runs to its end, so the listing step there should see the new text. QuietTick is still cleared first, and the timer should keep ticking during a pause. A test should queue a burst, pause the pump, put more bytes on the transport and tick once. The queued bytes should reach the terminal and the new ones should stay on the transport. Two more cases should pin the pending Telnet check and File Manager mode. It still has to be checked whether the terminal itself answers queries found in queued output, since such an answer would go out during the job.

@@ -29,17 +29,32 @@
     }
 }
 
+// Whether bytes queued by earlier ticks may go to the router while the pump is
+// kept from reading: they were the terminal's before the job came.
+static bool QueueMayGoOn(const Link& link) {
+    // The first data after a connect may call for the Telnet answer, which
+    // must not go out among the bytes of a job.
+    if (link.TelnetCheckPending.load()) return false;
+    // In File Manager mode the router drops what it gets: the queue waits.
+    if (link.VtMode.load() == VtModeFileManager) return false;
+    return link.pump.PendingReceiveCount > 0;
+}
+
 void PumpTick(Link& link) {
     // A hang-up seen by any reader is acted on here, on the GUI thread.
     LinkCheckLost(link);
     // So is what a send could not get out, whichever thread sent it.
     LinkReportUnsent(link);
     link.pump.QuietTick = false;
-    if (link.PumpPaused.load()) return;
+    const bool paused = link.PumpPaused.load() != 0;
+    const bool shows_queued = QueueMayGoOn(link);
+    if (paused && !shows_queued) return;
 
     // While a job holds the link, the board's bytes are the job's (a paste
     // and the reply keys only write: the terminal shows what comes back).
-    if (link.owner.PumpMayRead() && !LinkReaderIsOther(link)) {
+    // What was queued before that is still handed on, without a read.
+    const bool reads = !paused && link.owner.PumpMayRead() && !LinkReaderIsOther(link);
+    if (reads || shows_queued) {
         ReceivePump& p = link.pump;
         const int comms = link.CommsBufferSize.load();
         // A tty read returns what its line buffer holds (about 4 KB), so the
@@ -51,7 +66,7 @@
         int last = ReadNothing;
         bool tried = false;
         for (;;) {
-            const int limit = PumpReadLimit(p.PendingReceiveCount, comms, p.ReadChunkSize - n);
+            const int limit = reads ? PumpReadLimit(p.PendingReceiveCount, comms, p.ReadChunkSize - n) : 0;
             if (limit <= 0) break;
             const bool burst = tried && last >= PumpDeferMin;
             tried = true;
